ResolveFontFamily runs for the text the program draws and measures, yet it first searches the whole list of system families name by name, even for a font whose name it returns unchanged. What replaces the user-interface family and the icon fonts is also spread over several functions, so changing one replacement means finding them all.

Describe each replacement in one place, and make installed-family look-ups use the sorted order. Name comparison should ignore the case of ASCII letters only, whatever the process locale. Apart from that, the installed list and the resolved families must stay as they are.

ResolveFontFamily begins with Contains(t.System, Name), and Contains is a std::any_of over the vector that calls SameName on one entry after another. The vector is already sorted and unique, but nothing uses that order for searching. A name that the system does not have costs a comparison with every family. The text code calls this function for the font it is about to lay out and for line heights, so the scan is repeated work on a common path.

For most names the scan is also pointless. When Contains finds an ordinary name, the function returns std::string(Name). When Contains does not find it, the two checks for the user-interface family and the icon fonts fail and the last line returns std::string(Name) as well. Whether the system has the family only matters for the few names that have a replacement.

The second problem is where the replacements are described. Tables() knows that UIFamily counts as installed when UIStandIn is present, and that each of IconFamilies does when IconStandIn is present. ResolveFontFamily repeats the same pairs, with "sans-serif" as the extra fallback for the user-interface family only, and IsIconFont goes through IconFamilies once more. If someone changes a pair in one function and not in the other, a family can be reported as installed while its text is drawn with something else.

So I want one constant table, Substitutions, with a row per replaced family. A row holds the family, its stand-in, the fallback for when the stand-in is missing too, and whether the text uses icon code points. The rows refer to the existing constants, so the names themselves stay where they are. Because the icon rows index IconFamilies, a static_assert ties the row count to the size of that array. An icon family added there without a row then fails to compile instead of being ignored.

With the table in place, the decision for each row can be made once, while Tables() builds its data. Both questions, whether the stand-in is installed and whether the real family is, have answers that do not change after the families are read. I store the result per row in DrawnWith. ResolveFontFamily then compares the name with three rows and reads one entry, and it never searches the family list.

One detail needs care. If the machine has the real family, the present code returns the name with the caller's own spelling, not the spelling in the list. If DrawnWith held the real family's name from the table, a request in capitals would come back in mixed case. I therefore leave the entry empty in that case and let ResolveFontFamily return Name when it finds an empty entry. A std::string_view is empty by default, so the loop only writes an entry when the real family is absent.

Take UIFamily on a machine that has UIStandIn but not the real family. Today the first Contains compares every system name and fails, SameName matches UIFamily, and a second Contains looks for UIStandIn before its name is returned. Under the new code the first row matches, DrawnWith[0] already holds UIStandIn, and the same string comes back. If neither family is installed, DrawnWith[0] is the row's fallback, "sans-serif", which is also what the present conditional returns. The icon rows name IconStandIn as both stand-in and fallback, because the present code returns it for an icon font without checking that it is installed.

Take an ordinary name such as "Example Serif" that no font provides. With 300 system families, the present code makes 300 name comparisons in Contains, then compares with UIFamily and the icon names, and returns "Example Serif". The new code compares with three rows and returns "Example Serif". An empty name still gives "sans-serif", now through GenericFamily, which the table shares.

FontInstalled still has to search the list, because any name can be asked for. There Contains becomes std::lower_bound followed by one SameName on the entry it finds. For 300 names that is at most nine ordering comparisons and one equality check. The order has to agree with the equality, and it does: two names for which neither is less under LessName are exactly the names that SameName treats as equal, since both fold each character in the same way.

Searching by order makes the folding itself matter more. SameName and LessName use std::tolower, which follows the C locale, while the list is sorted only once, possibly on the preload thread. If the program selects a single-byte locale afterwards, the comparison used for searching would no longer be the one used for sorting. For example, byte 0xC3 sorts before 0xE2 in the "C" locale, but in a Latin-1 locale 0xC3 folds to 0xE3 and sorts after it. A linear scan tolerates that, whereas a binary search can miss an entry that is present.

FoldCase therefore changes only the letters from A to Z and ignores the locale. In the "C" locale this is exactly what std::tolower does. Under a single-byte locale the result can differ for bytes above 0x7F, but fontconfig's names are UTF-8, so folding such a byte alone was never a meaningful case conversion. It is the one difference in results that I accept, and it makes the same name compare equally at any time in the process. It also removes the only use of std::tolower in these comparisons, so <cctype> gives way to <cstddef> for std::size_t.

I considered a std::unordered_set with a folding hash for the look-ups. It would need a second container beside the sorted vector that InstalledFonts() must return anyway, and the vector already has the order that a fast search needs. I also considered keeping a cache of resolved names, but an ordinary name resolves to itself, so there is nothing worth caching.

The order of construction has to be right. Contains now requires a sorted argument, so SystemFamilies sorts its result and removes repeats before returning it, through SortNames. The list is therefore valid before the first search in Tables(). Installed starts as a copy of that list, gains the replaced families whose stand-in is present, and is sorted again at the end, as it is now. Since System is no longer read after construction, it becomes a local variable. ResolveFontFamily still calls Tables() first, so the first look-up still waits for a preload in progress, whatever name it is given.

Tests should pin down that FontInstalled returns true for every entry of InstalledFonts(), including the first and the last, and also for an entry in capitals. A name that sorts before all entries and one that sorts after all of them should give false. For ResolveFontFamily, the empty name, an unknown name and the replaced families in unusual capitalisation cover the branches. The existing check that UIFamily is installed exactly when its stand-in is should hold on a machine without the real family, as it does now.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -17,6 +17,25 @@
 constexpr std::string_view UIStandIn = "Open Sans";
 constexpr std::array<std::string_view, 2> IconFamilies = {"Segoe Fluent Icons", "Segoe MDL2 Assets"};
 constexpr std::string_view IconStandIn = "Material Icons";
+
+// The name that fontconfig matches with the system's sans-serif font.
+constexpr std::string_view GenericFamily = "sans-serif";
+
+// A family the program asks for by name, and what its text is drawn with on
+// a machine that does not have the family itself.
+struct TSubstitution {
+  std::string_view Family;
+  std::string_view StandIn;   // Family counts as installed when this one is
+  std::string_view Fallback;  // drawn with when StandIn is missing as well
+  bool Icons;                 // the text goes through MapIconText
+};
+
+constexpr std::array<TSubstitution, 3> Substitutions = {{
+    {UIFamily, UIStandIn, GenericFamily, false},
+    {IconFamilies[0], IconStandIn, IconStandIn, true},
+    {IconFamilies[1], IconStandIn, IconStandIn, true},
+}};
+static_assert(Substitutions.size() == IconFamilies.size() + 1, "each icon family needs a row");
 
 // Icon code point -> the stand-in font's code point for the same picture.
 constexpr std::array<std::pair<char32_t, char32_t>, 10> IconMap = {{
@@ -32,20 +51,38 @@
     {0xE93C, 0xE019},  // music album
 }};
 
-bool SameName(std::string_view A, std::string_view B) {
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Folds ASCII letters only. Names are sorted once and searched later, so the
+// order must not follow the locale, which may be set in between.
+constexpr unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-bool LessName(const std::string& A, const std::string& B) {
-  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+bool SameName(std::string_view A, std::string_view B) {
+  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
+                                            [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
-// Every family name fontconfig lists. A font file may carry several names
-// (a family and its typographic sub-family); each counts.
+bool LessName(std::string_view A, std::string_view B) {
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Puts Names in the order that Contains searches by, each name once.
+void SortNames(std::vector<std::string>& Names) {
+  std::sort(Names.begin(), Names.end(), LessName);
+  Names.erase(std::unique(Names.begin(), Names.end(), SameName), Names.end());
+}
+
+// The row for family Name, or null when the name is used as it is.
+const TSubstitution* FindSubstitution(std::string_view Name) {
+  for (const TSubstitution& s : Substitutions)
+    if (SameName(s.Family, Name)) return &s;
+  return nullptr;
+}
+
+// Every family name fontconfig lists, as SortNames leaves them. A font file
+// may carry several names (a family and its typographic sub-family); each
+// counts.
 std::vector<std::string> SystemFamilies() {
   std::vector<std::string> names;
   FcPattern* pattern = FcPatternCreate();
@@ -61,34 +98,36 @@
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
+  SortNames(names);
   return names;
 }
 
 struct TFontTables {
-  std::vector<std::string> System;     // sorted, unique
-  std::vector<std::string> Installed;  // System plus the stand-in names
+  // The system's families plus those that have a stand-in; sorted, unique.
+  std::vector<std::string> Installed;
+  // For each row of Substitutions the family to draw with; empty when the
+  // machine has the real family.
+  std::array<std::string_view, Substitutions.size()> DrawnWith;
 };
 
+// Names must be as SortNames leaves them.
 bool Contains(const std::vector<std::string>& Names, std::string_view Name) {
-  return std::any_of(Names.begin(), Names.end(), [&](const std::string& n) { return SameName(n, Name); });
+  const auto it = std::lower_bound(Names.begin(), Names.end(), Name, LessName);
+  return it != Names.end() && SameName(*it, Name);
 }
 
 const TFontTables& Tables() {
   static const TFontTables tables = [] {
     TFontTables t;
-    t.System = SystemFamilies();
-    auto sortUnique = [](std::vector<std::string>& v) {
-      std::sort(v.begin(), v.end(), LessName);
-      v.erase(
-          std::unique(v.begin(), v.end(), [](const std::string& a, const std::string& b) { return SameName(a, b); }),
-          v.end());
-    };
-    sortUnique(t.System);
-    t.Installed = t.System;
-    if (Contains(t.System, UIStandIn)) t.Installed.emplace_back(UIFamily);
-    if (Contains(t.System, IconStandIn))
-      for (std::string_view icon : IconFamilies) t.Installed.emplace_back(icon);
-    sortUnique(t.Installed);
+    const std::vector<std::string> system = SystemFamilies();
+    t.Installed = system;
+    for (std::size_t i = 0; i < Substitutions.size(); ++i) {
+      const TSubstitution& s = Substitutions[i];
+      const bool hasStandIn = Contains(system, s.StandIn);
+      if (hasStandIn) t.Installed.emplace_back(s.Family);
+      if (!Contains(system, s.Family)) t.DrawnWith[i] = hasStandIn ? s.StandIn : s.Fallback;
+    }
+    SortNames(t.Installed);
     return t;
   }();
   return tables;
@@ -114,17 +153,19 @@
 bool FontInstalled(std::string_view Name) { return Contains(Tables().Installed, Name); }
 
 bool IsIconFont(std::string_view Name) {
-  return std::any_of(IconFamilies.begin(), IconFamilies.end(), [&](std::string_view f) { return SameName(f, Name); });
+  const TSubstitution* s = FindSubstitution(Name);
+  return s && s->Icons;
 }
 
 std::string ResolveFontFamily(std::string_view Name) {
   const TFontTables& t = Tables();
-  if (Name.empty()) return "sans-serif";
-  // A machine that has the real family keeps it.
-  if (Contains(t.System, Name)) return std::string(Name);
-  if (SameName(Name, UIFamily)) return Contains(t.System, UIStandIn) ? std::string(UIStandIn) : "sans-serif";
-  if (IsIconFont(Name)) return std::string(IconStandIn);
-  return std::string(Name);
+  if (Name.empty()) return std::string(GenericFamily);
+  const TSubstitution* s = FindSubstitution(Name);
+  // Any other name is fontconfig's to match, installed or not.
+  if (!s) return std::string(Name);
+  // A machine that has the real family keeps it, spelled as it was asked for.
+  const std::string_view drawn = t.DrawnWith[static_cast<std::size_t>(s - Substitutions.data())];
+  return std::string(drawn.empty() ? Name : drawn);
 }
 
 char32_t MapIconCodePoint(char32_t CodePoint) {
